The decode benchmark times each embedded picture only from compressed bytes to finished pixels, so the cost of loading a picture disappears inside the cost of decoding it. Loading is meant to read just the JPEG header and be almost free, but no result shows whether that holds. Please add results that time the loading step alone for both embedded pictures, for TJPEGImage and for bare libjpeg. A row should report an error if the header cannot be read, or if TJPEGImage already decodes pixels while loading. The existing rows must keep their names and what they measure.

The opening comment describes TJPEGImage as doing its work in two steps, with the header read on load and the pixels decoded on first use. The benchmark then treats those two steps as one. The loop in ourDecoder ends by passing pixels.constBits() to DoNotOptimize, so each iteration has already paid for the header and for the full decompression. The bare side has the same shape, because bareDecode reads the header and carries straight on to the colour space, the DCT method and the scanlines.

The consequence is a blind spot rather than a wrong number. TJPEGImage documents loading as costing next to nothing, and a picture that is loaded but not drawn pays only for that step. If loading became several times slower, the increase would probably be lost in the noise of a full decode. If loading started to decode the pixels eagerly, the total would hardly move at all, because the same work would merely happen earlier in the same iteration.

I therefore want a second pair of benchmarks that stops after the header. ourHeader constructs a TJPEGImage from the bytes, reads its width and height, and never asks for the bitmap. bareHeader does the equivalent with plain libjpeg. The pair keeps the principle of the file, which is that our figure only means something beside a libjpeg loop doing the same work.

One alternative is to pause the timer inside ourDecoder between construction and the bitmap() call. I reject it because PauseTiming and ResumeTiming have an overhead of their own, which matters for a step that should be very short. It would also change what the existing rows measure, and those rows should stay comparable with earlier runs. Another alternative is to subtract a decode-only figure from the total, but the difference between two large numbers is a poor way to estimate a small one.

On the libjpeg side, both paths need the same beginning: install the error manager, create the decompressor, attach the memory source and read the header. Copying those lines into a second function would let the two bare variants drift apart, so I move them into a helper, openStream, which bareDecode and the new bareReadHeader both call. The header row then times the same opening calls that the full bare decode makes before it chooses its output settings.

The error handling needs care here, because setjmp cannot move into that helper. A longjmp is only valid while the function that called setjmp is still active, and openStream has returned by the time bareDecode reads scanlines. So each caller keeps its own setjmp and its own cleanup, and the helper's comment says that setjmp must come first. In bareDecode this means that setjmp now runs before jpeg_std_error instead of after it. That is safe, because jpeg_std_error fills in only the pub member, while the jump buffer lives in escape, and no libjpeg call that can fail happens before openStream has set error_exit.

The helper takes raw pointers and creates no object with a destructor, and bareReadHeader holds only plain structures. This keeps the existing rule that a longjmp out of libjpeg skips no destructor. The QByteArray stays in the benchmark function, one frame above the one that calls setjmp, so a jump never crosses it.

Take a sound picture of 640 by 480 as an example. Today it yields one time per decoder, and that time covers the header and all 480 rows together. With the new pair, bareReadHeader stores 640 and 480 through its two pointers, destroys the decompressor and returns true without allocating a pixel buffer. ourHeader reads the same two numbers from width() and height(), and decodeCount() is still 0. The full-decode rows go on reporting the total next to these.

Now take a stream of zero bytes. libjpeg rejects an empty source, so error_exit jumps back to the setjmp in bareReadHeader, which cleans up and returns false, and the row reports "libjpeg could not read the header". On our side the picture is left empty, isEmpty() is true, and the row reports "TJPEGImage could not read the header". bareDecode treats the same input as it does now: it takes the jump, destroys the decompressor and returns false.

ourHeader has one more check, which is the one that protects the meaning of the row. decodeCount() tells how often the stream went through full decompression, so a value other than 0 straight after construction means that loading is no longer lazy. The row then stops with "TJPEGImage decoded the pixels on loading" instead of printing a time that no longer describes a header read. The check compares one integer per iteration, which should not distort the figure. bareReadHeader needs no counterpart, since it plainly ends after openStream.

bareReadHeader applies no limit on the picture's dimensions. Such a limit guards a pixel allocation, and this function makes none. If TJPEGImage checks the dimensions while loading, which I still have to check, that would be a comparison or two on our side and nothing that tilts the result. What ourHeader does pay beyond libjpeg is the object itself and its shallow copy of the QByteArray, and that is exactly the overhead the comparison is meant to expose.

I register the four new rows after the existing ones, so the present rows keep their names and their order, and nothing new runs ahead of them to disturb the heap. They use microseconds as well, so a header time can be set against its decode time without converting units. The opening comment gains a few lines explaining the header rows, since it otherwise describes only full decoding. There is no unit test to write for a timing, but a run should show four additional rows without an error, two for marksman and two for answer_table. An error in one of the ourHeader rows would point at a broken resource or at loading that has stopped being lazy.

@@ -1,6 +1,9 @@
 // Decoding each embedded picture: our TJPEGImage (header on load, pixels on first use, as the
 // window does) against a bare libjpeg loop with the same settings and the same kind of output
 // buffer (RGB888 rows, freshly allocated each time, islow DCT, fancy upsampling, 8 rows a call).
+//
+// The header rows time the loading step alone, which is all that a picture costs until it is
+// first drawn: constructing a TJPEGImage against libjpeg stopped after jpeg_read_header().
 #include "TJPEGImage.h"
 
 #include <QByteArray>
@@ -38,6 +41,26 @@
     }
 }
 
+// Loading only: the pixels are never asked for, and must not have been decoded anyway.
+void ourHeader(benchmark::State &state, const char *path) {
+    const QByteArray data = resourceBytes(path);
+    for (auto _ : state) {
+        TJPEGImage picture(data);
+        if (picture.isEmpty()) {
+            state.SkipWithError("TJPEGImage could not read the header");
+            break;
+        }
+        if (picture.decodeCount() != 0) {
+            state.SkipWithError("TJPEGImage decoded the pixels on loading");
+            break;
+        }
+        int width = picture.width();
+        int height = picture.height();
+        benchmark::DoNotOptimize(width);
+        benchmark::DoNotOptimize(height);
+    }
+}
+
 struct BareError {
     jpeg_error_mgr pub;
     std::jmp_buf escape;
@@ -47,6 +70,18 @@
     std::longjmp(reinterpret_cast<BareError *>(cinfo->err)->escape, 1);
 }
 
+// The start that both bare variants share: everything up to and including the header.
+// The caller must have called setjmp(err->escape) before, since any failure here jumps there, and
+// it destroys the decompressor on either outcome.
+void openStream(jpeg_decompress_struct *cinfo, BareError *err, const unsigned char *data,
+                unsigned long size) {
+    cinfo->err = jpeg_std_error(&err->pub);
+    err->pub.error_exit = bareError;
+    jpeg_create_decompress(cinfo);
+    jpeg_mem_src(cinfo, data, size);
+    jpeg_read_header(cinfo, TRUE);
+}
+
 // Kept free of objects with destructors, so that longjmp() out of libjpeg skips none.
 // The buffer goes to *pixels as soon as it exists, so the caller frees it on either outcome. It is
 // allocated before decompression starts, as TJPEGImage does: the allocator then places it the
@@ -54,15 +89,11 @@
 bool bareDecode(const unsigned char *data, unsigned long size, unsigned char **pixels) {
     jpeg_decompress_struct cinfo;
     BareError err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = bareError;
     if (setjmp(err.escape)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, data, size);
-    jpeg_read_header(&cinfo, TRUE);
+    openStream(&cinfo, &err, data, size);
     cinfo.out_color_space = JCS_RGB;
     cinfo.dct_method = JDCT_ISLOW;
     cinfo.do_fancy_upsampling = TRUE;
@@ -93,6 +124,23 @@
     return true;
 }
 
+// Stops where TJPEGImage does on loading: the size is known, no pixel buffer exists.
+// Free of objects with destructors for the same reason as bareDecode().
+bool bareReadHeader(const unsigned char *data, unsigned long size, JDIMENSION *width,
+                    JDIMENSION *height) {
+    jpeg_decompress_struct cinfo;
+    BareError err;
+    if (setjmp(err.escape)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    openStream(&cinfo, &err, data, size);
+    *width = cinfo.image_width;
+    *height = cinfo.image_height;
+    jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+
 void bareLibjpeg(benchmark::State &state, const char *path) {
     const QByteArray data = resourceBytes(path);
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
@@ -108,6 +156,21 @@
     }
 }
 
+void bareHeader(benchmark::State &state, const char *path) {
+    const QByteArray data = resourceBytes(path);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+    for (auto _ : state) {
+        JDIMENSION width = 0;
+        JDIMENSION height = 0;
+        if (!bareReadHeader(bytes, static_cast<unsigned long>(data.size()), &width, &height)) {
+            state.SkipWithError("libjpeg could not read the header");
+            break;
+        }
+        benchmark::DoNotOptimize(width);
+        benchmark::DoNotOptimize(height);
+    }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(ourDecoder, marksman, ":/assets/marksman.jpg")->Unit(benchmark::kMicrosecond);
@@ -117,4 +180,11 @@
 BENCHMARK_CAPTURE(bareLibjpeg, answer_table, ":/assets/answer_table.jpg")
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(ourHeader, marksman, ":/assets/marksman.jpg")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bareHeader, marksman, ":/assets/marksman.jpg")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ourHeader, answer_table, ":/assets/answer_table.jpg")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bareHeader, answer_table, ":/assets/answer_table.jpg")
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
